The output choice dialog repeats its four options wherever it deals with them: creating them, setting their texts, fixing the tab order, turning the selection into PrintChoice, and moving with Enter or the arrow keys. The lists stand in different orders, and the search for the next enabled option is written twice, so a new or changed output is easy to get half right. Everything that distinguishes one option from another should be stated in one place, with both keyboard moves following a single rule. The user and the callers should notice no difference.

The dialog offers four outputs, and nearly every function I look at names all four again. The constructor makes them one by one with a name and a top position, chains three of the pairs with setTabOrder, and then loops over a braced list to install the event filter. SBtnEnterClick tests them in an if chain, the Enter branch and moveChoice each build a local order array, showEvent has one more braced list, and ShowPrintOptions sets the four texts.

The trouble is not only the repetition, because the lists disagree on purpose. On screen the order is RBtScreen, RBtToPrint, RBtWord, RBtExcel, and moveChoice follows it. The tab order puts RBtExcel before RBtWord, and the Enter branch follows that one. The if chain in SBtnEnterClick uses a further order, which does not matter because the radio buttons share one group box and exclude each other. Someone reading one list cannot tell whether its order is meant.

A fifth output would therefore need a change in each of these places, and some omissions would be quiet. If the if chain missed the new option, PrintChoice would keep its previous value while PrintDlgResult still became 1, so the caller would repeat the previous kind of output. The literal 4 in the Enter branch, both as loop bound and as modulus, would silently skip an option as well. I want one description per option from which the rest follows.

I describe an option with a small struct, PrintOption, and list the four in the constexpr array printOptions. Each entry holds the pointer to the TPrintF member, the object name, the text, the top position, the place in the tab order, the PrintChoiceValue, and whether Enter on that option also confirms. The array runs from top to bottom, so its own order is the order of the arrow keys, and tabPlace records the one order that differs.

Pointers to members matter here because RBtScreen and its three siblings are public members of the dialog, and other code, the tests in particular, probably reaches them by name. Replacing them with an array of buttons inside the class would need a different header and could break such users. With a member pointer the constructor still fills the same four members, and the array stays a constant that knows nothing of a particular dialog instance.

Two short functions, screenOrder and tabOrder, turn the descriptions into an OptionRow, a std::array of the actual buttons. I considered keeping a second constant array for the tab order, but that would again be a list of options to maintain alongside the first. With tabPlace, the value sits beside the option it belongs to. Its condition is that the values run from 0 to 3 with none repeated, because a repeated value would leave a null button in the row, so I state that condition next to the field.

The search for the next enabled option deserves more care, since the two existing loops are not identical. The Enter branch tries steps 1 to 3, so it never comes back to the option it started from. moveChoice tries 1 to n, so its last candidate is the starting option itself. That last step has a purpose: if the focused option is the only enabled one but is not the chosen one, an arrow key chooses it.

I let nextEnabled make the full round, as moveChoice does, and return null when nothing is enabled. The Enter branch then moves the focus only when the result is non-null and differs from field. That gives the same outcome as stopping after three steps: either another enabled option is found, or the focus stays where it is. Letting the function exclude the starting option would instead force moveChoice to treat that case separately.

moveChoice also has a fallback for a key press that arrives at the form itself, where the qobject_cast gives a null from. It then starts at the chosen option, or at the first one if none is chosen. I keep the first part by asking chosenOption. The second part follows from the arithmetic: when from is not in the row, the index equals the row's size, which is congruent to 0 modulo that size, so the walk starts at the first option. The comment on nextEnabled says so, because this is easy to miss.

Take Up with the focus on RBtScreen and all options enabled. Today the index is 0 and the step is -1, so the first candidate is (0 - 1 + 4) % 4 = 3, which is RBtExcel, and it becomes chosen and focused. In the new code screenOrder puts RBtExcel at index 3 too, and nextEnabled computes the same 3. The sum cannot go negative, because step * i is at least -n and n is added before the modulus.

For the other walk, take Enter on RBtToPrint while RBtExcel is disabled. Today the position is 1, the candidate at 2 is RBtExcel and is skipped, and the candidate at 3 is RBtWord, which gets the focus. After that the dialog confirms, because field is RBtToPrint. With the new lines the row from tabOrder has RBtExcel at 2 and RBtWord at 3, so RBtWord gets the focus again, and the enterConfirms flag of RBtToPrint leads to the same guarded call of SBtnEnterClick.

The confirmation and the opening focus both become questions to the descriptions. chosenOption returns the entry whose button is checked, or null. SBtnEnterClick assigns its choice, so RBtWord still gives ChoiceWord and RBtToPrint still gives ChoicePrinter, and with nothing checked PrintChoice keeps its value as it does now. showEvent gives that entry's button the focus with the same reason. ReportOutput.cpp and TEMPL_SearchPF.cpp call ShowPrintOptions without arguments, and that stays so.

The texts are held as char16_t literals, since a QString cannot be part of a constexpr array, and QString::fromUtf16 converts them. I still set them in the preparation callback of ShowPrintOptions and not in the constructor, so a TPrintF made directly keeps its empty option texts. The setTabOrder calls also stay after the creation of the two speed buttons, in the same sequence of three pairs, because moving them could affect the focus chain.

A test should pin down the mapping of each option to its PrintChoice value, and the two orders separately: Down from RBtToPrint must reach RBtWord, while Enter from RBtToPrint must move the focus to RBtExcel. It should also cover a disabled option being skipped in both walks, and an arrow key when only the focused, unchosen option is enabled. Finally, Enter on RBtWord or RBtExcel must move the focus without closing the dialog. These checks hold under the present code too, so they show whether the restructuring has kept the behaviour.

@@ -14,11 +14,70 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 QPointer<TPrintF> PrintF;
 
 namespace {
+// One output the dialog offers, with all that sets it apart from the others.
+struct PrintOption {
+    QRadioButton *TPrintF::*button;
+    const char *name;
+    const char16_t *text;
+    int top;
+    int tabPlace; // from 0 up, without gaps or repeats
+    PrintChoiceValue choice;
+    bool enterConfirms; // Enter on the option confirms the dialog too
+};
+
+// From top to bottom, which is also the order of the arrow keys; Tab and Enter go by tabPlace.
+constexpr PrintOption printOptions[] = {
+    {&TPrintF::RBtScreen, "RBtScreen", u"螢幕輸出", 8, 0, ChoiceScreen, true},
+    {&TPrintF::RBtToPrint, "RBtToPrint", u"直接列印", 36, 1, ChoicePrinter, true},
+    {&TPrintF::RBtWord, "RBtWord", u"Word輸出", 64, 3, ChoiceWord, false},
+    {&TPrintF::RBtExcel, "RBtExcel", u"Excel輸出", 92, 2, ChoiceExcel, false},
+};
+
+using OptionRow = std::array<QRadioButton *, std::size(printOptions)>;
+
+OptionRow screenOrder(const TPrintF *form)
+{
+    OptionRow row{};
+    std::transform(std::begin(printOptions), std::end(printOptions), row.begin(),
+                   [form](const PrintOption &o) { return form->*o.button; });
+    return row;
+}
+
+OptionRow tabOrder(const TPrintF *form)
+{
+    OptionRow row{};
+    for (const PrintOption &o : printOptions)
+        row[o.tabPlace] = form->*o.button;
+    return row;
+}
+
+// The selected option; null when none is.
+const PrintOption *chosenOption(const TPrintF *form)
+{
+    for (const PrintOption &o : printOptions)
+        if ((form->*o.button)->isChecked())
+            return &o;
+    return nullptr;
+}
+
+// The next enabled option after `from`, round the row by `step` (1 or -1), `from` itself coming last; null
+// when none is enabled. A `from` outside the row counts as the first option.
+QRadioButton *nextEnabled(const OptionRow &row, QRadioButton *from, int step)
+{
+    const int n = int(row.size());
+    const int at = int(std::find(row.begin(), row.end(), from) - row.begin());
+    for (int i = 1; i <= n; ++i)
+        if (QRadioButton *next = row[(at + step * i + n) % n]; next->isEnabled())
+            return next;
+    return nullptr;
+}
+
 // -1 for Up or Left, 1 for Down or Right, without Shift, Ctrl or Alt; 0 for any other key.
 int arrowStep(const QKeyEvent *key)
 {
@@ -59,37 +118,29 @@
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(12, 8, 176, 124);
-    RBtScreen = makeOption(RadioGroup1, "RBtScreen", QString(), 8);
-    RBtToPrint = makeOption(RadioGroup1, "RBtToPrint", QString(), 36);
-    RBtWord = makeOption(RadioGroup1, "RBtWord", QString(), 64);
-    RBtExcel = makeOption(RadioGroup1, "RBtExcel", QString(), 92);
+    for (const PrintOption &o : printOptions)
+        this->*o.button = makeOption(RadioGroup1, o.name, QString(), o.top);
     RBtScreen->setChecked(true);
     SBtnEnter = makeSpeedButton(this, "SBtnEnter", QStyle::SP_DialogApplyButton, QRect(30, 140, 64, 50),
                                 QStringLiteral("[Alt]+[Y]"));
     SBtnPrintCancel = makeSpeedButton(this, "SBtnPrintCancel", QStyle::SP_DialogCancelButton,
                                       QRect(106, 140, 64, 50), QStringLiteral("[Alt]+[N]"));
-    setTabOrder(RBtScreen, RBtToPrint);
-    setTabOrder(RBtToPrint, RBtExcel);
-    setTabOrder(RBtExcel, RBtWord);
+    const OptionRow tabs = tabOrder(this);
+    for (std::size_t i = 1; i < tabs.size(); ++i)
+        setTabOrder(tabs[i - 1], tabs[i]);
 
     connect(SBtnEnter, &QToolButton::clicked, this, guard([this] { SBtnEnterClick(); }));
     connect(SBtnPrintCancel, &QToolButton::clicked, this, guard([this] { SBtnPrintCancelClick(); }));
     // The form sees keys before its controls.
     installEventFilter(this);
-    for (QRadioButton *b : {RBtScreen, RBtToPrint, RBtWord, RBtExcel})
+    for (QRadioButton *b : tabs)
         b->installEventFilter(this);
 }
 
 void TPrintF::SBtnEnterClick()
 {
-    if (RBtScreen->isChecked())
-        PrintChoice = ChoiceScreen;
-    else if (RBtExcel->isChecked())
-        PrintChoice = ChoiceExcel;
-    else if (RBtWord->isChecked())
-        PrintChoice = ChoiceWord;
-    else if (RBtToPrint->isChecked())
-        PrintChoice = ChoicePrinter;
+    if (const PrintOption *chosen = chosenOption(this))
+        PrintChoice = chosen->choice;
     PrintDlgResult = 1;
     done(QDialog::Accepted);
 }
@@ -119,15 +170,11 @@
         auto *field = static_cast<QRadioButton *>(watched);
         // The options in their tab order, round: the toolkit keeps only the selected option of a group
         // in the focus chain, so the next field of the chain would be the same option.
-        QRadioButton *const order[] = {RBtScreen, RBtToPrint, RBtExcel, RBtWord};
-        const auto at = std::find(std::begin(order), std::end(order), field) - std::begin(order);
-        for (int step = 1; step < 4; ++step)
-            if (QRadioButton *next = order[(at + step) % 4]; next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        // On these two, Enter confirms too, with whatever option is selected once the focus has moved.
-        if (field == RBtScreen || field == RBtToPrint)
+        if (QRadioButton *next = nextEnabled(tabOrder(this), field, 1); next && next != field)
+            next->setFocus(Qt::TabFocusReason);
+        // On some options Enter confirms too, with whatever option is selected once the focus has moved.
+        if (std::any_of(std::begin(printOptions), std::end(printOptions),
+                        [this, field](const PrintOption &o) { return o.enterConfirms && this->*o.button == field; }))
             guarded([this] { SBtnEnterClick(); });
         return true;
     }
@@ -138,30 +185,19 @@
 {
     QDialog::showEvent(event);
     // The kept dialog opens on the option it holds, whichever control had the focus when it closed.
-    for (QRadioButton *b : {RBtScreen, RBtToPrint, RBtWord, RBtExcel})
-        if (b->isChecked())
-            b->setFocus(Qt::OtherFocusReason);
+    if (const PrintOption *chosen = chosenOption(this))
+        (this->*chosen->button)->setFocus(Qt::OtherFocusReason);
 }
 
 // An arrow key chooses the option above or below the one with the focus (else the chosen one), round
 // the group, as the toolkit would only when the focused option is the chosen one.
 void TPrintF::moveChoice(QRadioButton *from, int step)
 {
-    QRadioButton *const order[] = {RBtScreen, RBtToPrint, RBtWord, RBtExcel};
-    const auto begin = std::begin(order), end = std::end(order);
-    auto at = std::find(begin, end, from);
-    if (at == end)
-        at = std::find_if(begin, end, [](QRadioButton *b) { return b->isChecked(); });
-    if (at == end)
-        at = begin;
-    const int n = int(std::size(order));
-    for (int i = 1; i <= n; ++i) {
-        QRadioButton *next = order[((at - begin) + step * i + n) % n];
-        if (next->isEnabled()) {
-            next->setChecked(true);
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (const PrintOption *chosen = chosenOption(this); !from && chosen)
+        from = this->*chosen->button;
+    if (QRadioButton *next = nextEnabled(screenOrder(this), from, step)) {
+        next->setChecked(true);
+        next->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -169,10 +205,8 @@
 {
     FormLifetime::execKept(PrintF, factoryFrame(), [](TPrintF &f) {
         f.setWindowTitle(QStringLiteral("列印選項"));
-        f.RBtScreen->setText(QStringLiteral("螢幕輸出"));
-        f.RBtToPrint->setText(QStringLiteral("直接列印"));
-        f.RBtWord->setText(QStringLiteral("Word輸出"));
-        f.RBtExcel->setText(QStringLiteral("Excel輸出"));
+        for (const PrintOption &o : printOptions)
+            (f.*o.button)->setText(QString::fromUtf16(o.text));
         setButtonCaption(f.SBtnEnter, QStringLiteral("確定\rAlt+Y"));
         setButtonCaption(f.SBtnPrintCancel, QStringLiteral("取消\rAlt+N"));
     });
